While a user drags a column splitter or the bottom edge of the header, nothing says how wide the column or how high the header has become, so setting an exact size is guesswork. When hoShowHint is on, a hint at the pointer should give the current size in pixels as it is dragged. It must disappear if the sizing is cancelled. Without hoShowHint, nothing changes.

During column tracking, MouseMove computes a width from FTrackPoint and the pointer, then passes it to column.SetWidth, or gives the difference to the neighbour when the auto-size column is being dragged. During height tracking it calls SetHeight with FHeight plus the y of the tracked point. Both paths end there, so the user sees the edge move but gets no number. The values are at hand in exactly these two spots, which makes them the natural place for the feedback.

I use Qt's own tooltip through QToolTip::showText, because it needs no new window or member. A small helper in the anonymous namespace builds the text, so that both kinds of sizing read alike. The feature depends on hoShowHint, since that option already stands for hints in the header, and a tree that has it off should stay quiet. An always-on hint would surprise existing users, and a new option would have to be declared outside this code.

The hint shows the size that results, not the one requested. Take a track point at x 120 and a pointer at x 230 in left-to-right order: the width is 110. Today the column just becomes 110 wide; with the option on, the hint also says "110 px", provided that the limits allow this width. If the column's maximum is 100, SetWidth probably clamps the value, and reading column.Width() afterwards then gives "100 px", whereas showing the local width would be wrong. The same reading suits the auto-size branch, where the column's width follows from the neighbour's change. For the header, a height of 19 and a tracked y of 6 give 25, so the hint says "25 px", again read back from FHeight in case a limit applies.

Handlers need care. A refused step changes no size, so it shows no new hint. SetWidth and SetHeight can probably fire handlers that remove the column or break off the tracking, for instance by opening a dialog that takes the focus. I therefore test column.Removed() and the tracking state again before showing anything; otherwise a hint could appear after the sizing has ended. The helper also accepts a missing widget, because FWidget is a guarded pointer that can be null. Qt's tooltip hides itself on a mouse button release, which covers the normal end. Esc sends no release, so CancelTracking has to hide the hint itself in its sizing branch, and it does so before the after-tracking handlers run.

A test should turn hoShowHint on, drag a splitter and compare QToolTip::text() with the column's resulting width, including a drag beyond the maximum width. It should do the same for the header height, and check that no hint text appears with the option off. After CancelTracking it should wait for the tooltip to go, because QToolTip::hideText lets it fade after a short delay instead of closing it at once.

@@ -34,6 +34,14 @@
 // are. A new mouse operation needs its states added here, or it would outlive the button release.
 constexpr THeaderStates kTrackingStates{hstDragging, hstDragPending, hstColumnTracking, hstColumnTrackPending,
                                         hstHeightTracking, hstHeightTrackPending};
+
+// Tells the user the size reached while a column or the header's height is being dragged. The text
+// changes with the size, and Qt moves the tooltip to the pointer whenever the text changes.
+void ShowSizeHint(QPoint screenPoint, int size, QWidget* widget)
+{
+    if (widget)
+        QToolTip::showText(screenPoint, QString::number(size) + QStringLiteral(" px"), widget);
+}
 
 } // namespace
 
@@ -541,13 +549,22 @@
             } else {
                 column.SetWidth(width);
             }
+            // Names the width the column really has now, which its limits can keep away from the
+            // dragged one. A handler fired by the change may have removed the column or broken off
+            // the tracking; a hint shown after that would outlive the sizing.
+            if (FOptions.contains(hoShowHint) && !column.Removed() && FStates.contains(hstColumnTracking))
+                ShowSizeHint(event->globalPosition().toPoint(), column.Width(), FWidget);
         }
         return;
     }
     if (FStates.contains(hstHeightTracking)) {
         QPoint point = p;
-        if (DoHeightTracking(point, shift))
+        if (DoHeightTracking(point, shift)) {
             SetHeight(FHeight + point.y());
+            // As for the columns: the height reached, and just while the tracking goes on.
+            if (FOptions.contains(hoShowHint) && FStates.contains(hstHeightTracking))
+                ShowSizeHint(event->globalPosition().toPoint(), FHeight, FWidget);
+        }
         return;
     }
     if (FStates.contains(hstDragPending)) {
@@ -733,6 +750,8 @@
         InvalidateHeader();
         handled = true;
     } else if (FStates.containsAny({hstColumnTracking, hstHeightTracking})) {
+        // The size hint goes with the sizing; Esc brings no button release that would hide it.
+        QToolTip::hideText();
         if (FStates.contains(hstColumnTracking))
             DoAfterColumnWidthTracking(FColumns->SizingIndex());
         if (FStates.contains(hstHeightTracking))
